When CountHitsLines meets a line it cannot read, the error names only the two-character piece where the conversion failed. That piece can be empty or half of another number, so "01 02 123 05" is refused over an empty piece and 123 is never mentioned. The error also does not say which of the two lines is bad. We want the message to keep its present wording and then say which line is at fault, which entry in it, and what is wrong with that entry, or that the line holds no numbers. Accepted lines, hit counts and the exception type must stay the same.

CountHitsLines reads both of its lines through readNumbers, which normalizes a line and then takes two characters at every third position. Each piece goes to pieceValue, which accepts digits with an optional blank before them and treats anything else as the conversion error. That error is raised with the piece alone, because pieceValue receives nothing else.

The trouble is that a piece is a product of the three-character step and need not be what the user typed. As long as every entry has two digits, pieces and entries coincide. Once one entry is too long or too short, later pieces can be cut from the wrong place, and the piece that finally fails can lie well after the mistake.

Take "01 02 123 05" as the first line. It has 12 characters, so the count is 12 / 3 + 1 = 5 pieces: "01", "02", "12", " 0" and an empty one at position 12. The fourth is accepted as 0 because a blank may precede the digits, and the fifth is refused. Today the error therefore names an empty piece, although the mistake is the entry 123 in the middle of the line.

A shorter case is "5 07 12". Its first piece is "5 " with the trailing blank, and it fails because a blank after a digit is not accepted. Here the error does point at the right spot, but it does not say that the cure is to write 05. An empty line is the third case: it counts one empty piece, so its error names the same empty piece as the 123 example does.

There is also the question of which line is bad. CountHitsLines reads a and then b with the same call, and nothing in the error tells them apart. Callers pass the draw first in one place and second in another, so the routine cannot call its arguments the bet and the draw. "First" and "second" are the only names that are always true here, and I use "first line compared" so that the words are less easily taken for a line number in a file.

I keep the conversion error as it is and extend it. LineFormatError already carries its text through message(), so readNumbers can catch it, append a note in parentheses and throw a new LineFormatError. Handlers that catch this type still work, and the text still begins with the words they get now. Anything that compares the whole text for equality would notice the longer message, so any such comparison still has to be checked.

The alternative is to give pieceValue the line, the position and the side, and let it build the message. I don't like that, because pieceValue is a small conversion and would then need to know about lines and entries. The handler in readNumbers already has the normalized text and the position at hand. It also leaves the work for a good line as it is, which matters since hit counting probably runs in tight loops over many bets.

Finding the entry at fault needs a rule, and "the first entry that isn't two digits" is not quite right. The reading never looks at the character between two pieces, so "01-02 5a" gives "01", "02" and then fails on "5a". Blaming "01-02" there would point at text that was read without trouble. The rule must follow the same three-character step as the reading.

So entryAtFault walks the entries between blanks and stops at the first one that either reaches the failed position or ends where the next entry no longer starts on a multiple of three. In "01 02 123 05" the failed position is 12. The entries "01" and "02" end at 2 and 5 and leave the next start at 3 and 6, so both are passed. The entry "123" ends at 9, the next start would be 10, and the walk stops there with entry number 3.

The walk always ends. The last piece starts at three times size / 3, which is never beyond the size of the text, and the last entry ends exactly at that size. Whatever position failed, the last entry reaches it at the latest. The empty line is handled before the walk, since it has no entry to name.

For the entry found there are three explanations. If it contains anything other than 0 to 9, the note says so. If it is a single digit, it needs a leading zero. Otherwise it has more than two digits. A clean two-digit entry cannot end up there, because it keeps the step intact and its own piece converts. A final single digit, as in "01 02 3", is accepted today as 3 and stays accepted, because the note is built only after a conversion has failed.

With this, the first example keeps its conversion words and gains " (entry 3 of the first line compared, '123', has more than two digits)". The line "5 07 12" gains " (entry 1 of the first line compared, '5', needs a leading zero)". If the second line is empty, the addition is " (the second line compared holds no numbers)". The entry number counts from 1 and refers to the normalized line, so leading or doubled blanks do not shift it.

A line without any blanks is a single entry, and it can be long if someone feeds in text that is not a bet at all. Quoting it whole would make the message unreadable, so I quote at most 20 characters and follow them with three dots when more is left. I build the text by appending, so a percent sign in a bad entry cannot be mistaken for a placeholder.

Tests should pin the exception type, the unchanged beginning of the message and the added note for an entry that is too long, one that is too short, one with a letter, and an empty line, with the bad line on each side. "01-02 5a" belongs there too, expecting entry 2, because it separates this rule from the simpler one. When both lines are bad, the first is the one reported, since it is read first. A check that "01 02 3" still counts as before guards against making the reading stricter by accident.

@@ -1,10 +1,10 @@
 /*
  * Reads bet lines as two-digit numbers to count hits, merge, sort and draw from them. Hit counting
  * and the general union pass each line through LineText::normalized and then step three characters
- * per number; hit counting converts the pieces to integers and throws on a bad one, while the
- * union keeps them as text. The union first tries a table of 100 slots and falls back to a sorted
- * text list when some line is not plain. Only PickRandom touches shared state, the seed kept by
- * Random.
+ * per number; hit counting converts the pieces to integers and throws on a bad one, naming the
+ * entry at fault and which of the two lines holds it, while the union keeps them as text. The
+ * union first tries a table of 100 slots and falls back to a sorted text list when some line is
+ * not plain. Only PickRandom touches shared state, the seed kept by Random.
  */
 #include "TFuncoes.h"
 #include "LineBreaks.h"
@@ -18,9 +18,16 @@
 
 using Numbers = QVarLengthArray<int, 128>;
 
+// What stands between two blanks of a normalized line, as an error message names it.
+struct Entry {
+    int number; // counted from 1
+    QStringView text;
+};
+
 int pieceValue(QStringView piece)
 {
-    // A blank may precede the digits; anything else is the conversion error.
+    // A blank may precede the digits; anything else is the conversion error, which names the piece
+    // alone. readNumbers adds where the fault stands in the line.
     qsizetype i = 0;
     while (i < piece.size() && piece.at(i) == QLatin1Char(' '))
         ++i;
@@ -36,17 +43,88 @@
     return v;
 }
 
-void readNumbers(const QString &line, Numbers &out)
+// The entry that made the piece at position at unreadable: the one reaching that position, or an
+// earlier one whose length moves all that follows off the multiples of three. In "01 123 05" the
+// entry 123 is at fault, though the piece that throws is the empty one at 9. The last entry ends
+// at the size of the line, which no piece starts beyond, so the walk always returns.
+Entry entryAtFault(QStringView t, qsizetype at)
+{
+    int number = 1;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = t.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = t.size();
+        if (end >= at || (end + 1) % 3 != 0)
+            return {number, t.sliced(start, end - start)};
+        start = end + 1;
+        ++number;
+    }
+}
+
+QLatin1String entryFault(QStringView entry)
+{
+    for (const QChar ch : entry) {
+        const char16_t c = ch.unicode();
+        if (c < '0' || c > '9')
+            return QLatin1String("has a character other than 0 to 9");
+    }
+    if (entry.size() == 1)
+        return QLatin1String("needs a leading zero");
+    return QLatin1String("has more than two digits");
+}
+
+// A line without blanks is one entry, so a long one is cut to keep the message readable.
+QString quotedEntry(QStringView entry)
+{
+    constexpr qsizetype longest = 20;
+    QString out = QStringLiteral("'");
+    out += entry.left(longest);
+    if (entry.size() > longest)
+        out += QLatin1String("...");
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// The words added to the conversion error; t is the normalized line, which is "first" or "second".
+QString faultNote(QStringView t, qsizetype at, QLatin1String which)
+{
+    QString out = QStringLiteral(" (");
+    if (t.isEmpty()) {
+        out += QLatin1String("the ");
+        out += which;
+        out += QLatin1String(" line compared holds no numbers");
+    } else {
+        const Entry entry = entryAtFault(t, at);
+        out += QLatin1String("entry ");
+        out += QString::number(entry.number);
+        out += QLatin1String(" of the ");
+        out += which;
+        out += QLatin1String(" line compared, ");
+        out += quotedEntry(entry.text);
+        out += QLatin1String(", ");
+        out += entryFault(entry.text);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+void readNumbers(const QString &line, Numbers &out, QLatin1String which)
 {
     const QString t = LineText::normalized(line);
     // A line of n numbers has 3n - 1 characters, so 15 numbers give 44 / 3 + 1 = 15. An empty line
-    // still counts one piece, which is empty and throws.
+    // still counts one piece, which is empty and throws. "01 123" has 6 characters and so a third,
+    // empty piece: the piece that throws need not be the entry at fault.
     const qsizetype count = t.size() / 3 + 1;
     out.clear();
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype at = 3 * k;
         const QStringView piece = at < t.size() ? QStringView(t).mid(at, std::min<qsizetype>(2, t.size() - at)) : QStringView();
-        out.append(pieceValue(piece));
+        try {
+            out.append(pieceValue(piece));
+        } catch (const LineFormatError &e) {
+            throw LineFormatError(e.message() + faultNote(t, at, which));
+        }
     }
 }
 
@@ -93,8 +171,9 @@
 int TFuncoes::CountHitsLines(const QString &a, const QString &b)
 {
     Numbers na, nb;
-    readNumbers(a, na);
-    readNumbers(b, nb);
+    // Callers pass bet and draw in either order, so an error can only tell first from second.
+    readNumbers(a, na, QLatin1String("first"));
+    readNumbers(b, nb, QLatin1String("second"));
     return countCommon(na, nb);
 }
 
